When a fatal assertion stops the thumbnail test that holds pictures back, or the test for non-square samples after its clip is open, the local flag or scratch folder goes away while the engine is still using it. Make the engine let go of them first on every way out of these two tests, so that one failed assertion cannot cause undefined behaviour or a leftover folder.

Both tests give the engine something that lives in the test body. In `NonSquareSamplesAreShownAtTheShapeSeen` it is a clip inside the `ScratchFolder` named `work`. In `ThumbnailIsDecodedWhileTheWindowGoesOnAndAPressWaitsForIt` it is the atomic `hold`, which the hook passed to `setBeforePicturePublished` captures by reference. Each test ends with an `engine->release()` so that the engine stops before those locals are destroyed, and the second one also clears the hook. The comments beside these calls state that intention, but the calls are ordinary statements at the bottom of the body.

A failed `ASSERT_*` returns from the body at once, so none of those closing statements run. The fixture's teardown probably releases the engine as well, but teardown runs only after the locals of the body are destroyed. Until then the decoder thread can still call the hook and read `hold` from a stack slot that no longer belongs to it. In the other test, the folder is removed while the source inside it is still open, and on a platform that refuses to delete open files, that can leave the folder behind.

I want the cleanup tied to scope, so I use a small guard class whose destructor calls `release()` and then sets the hook to `nullptr`. The order matters: the engine's header asks for the hook to be set only while no file is open. Locals are destroyed in reverse order, so declaring the guard directly after `work` and directly after `hold` makes it run before either of them goes. Moving `hold` into the fixture would cure the flag but not the folder, and a shared pointer for the flag has the same limit. The guard handles both with one rule, and the manual calls at the end of the two tests become redundant, so they go.

Take a fatal assertion that fails in the `hold` test after the clip is open. Today the body returns, `hold` is destroyed, and the hook's condition `!hold || raw->decoderState() == ThreadState::StopRequested` is evaluated on dead storage, for up to 20000 ms if that storage happens to read as true. With the guard, `release()` runs while `hold` is still alive. Even if `hold` is true, the stop request ends the wait, and the hook is cleared before the flag disappears. If the failure comes in the other test once `pal.mp4` is open, the source is closed first and the folder is removed afterwards.

On the passing path, the one difference is that `button`, which is declared later, is now destroyed before the engine is released instead of after. The header describes `thumbImage` as owned by the engine, so the button should not need the engine's textures at that point. In the non-square test the guard also clears a hook that the body does not set, which is harmless. The existing checks stay as they are, and I add no test for the guard, because exercising it would need a deliberately failing assertion.

@@ -160,10 +160,28 @@
     EXPECT_EQ(opens, 1);
 }
 
+// Releases the engine and then removes its hook when the test's body is left, also when a failed
+// ASSERT_* returns from the middle of it. `TearDown` is too late for that: the body's locals are
+// gone by then. Declare it right after the locals the engine uses, so that it goes before them.
+class EngineReleaser {
+public:
+    explicit EngineReleaser(FFmpegHelper& engine) : engine_(engine) {}
+    ~EngineReleaser() {
+        engine_.release();
+        engine_.setBeforePicturePublished(nullptr);  // only once no file is open
+    }
+    EngineReleaser(const EngineReleaser&) = delete;
+    EngineReleaser& operator=(const EngineReleaser&) = delete;
+
+private:
+    FFmpegHelper& engine_;
+};
+
 // PAL's 720x576 with samples of 16:15 is seen at 4:3.
 TEST_F(Controls, NonSquareSamplesAreShownAtTheShapeSeen) {
     // PAL's 720x576 with samples of 16:15, seen at 4:3.
     kalo::test::ScratchFolder work;
+    const EngineReleaser releaseFirst(*engine);  // before its folder goes
     const std::string source = (work / "pal.mp4").string();
     ASSERT_TRUE(kalo::test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=0.2,setsar=16/15",
                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", source},
@@ -187,7 +205,6 @@
     // The thumbnail starts at x = 93, so x = 96 lies on it and x = 90 lies beside it.
     EXPECT_NE(canvas.pixel(96, 287), kalo::test::rgba(kalo::test::SoftwareCanvas::background));
     EXPECT_EQ(canvas.pixel(90, 287), kalo::test::rgba(kalo::test::SoftwareCanvas::background));
-    engine->release();  // before its folder goes
 }
 
 // A hook runs before each picture is published and blocks the decoder while `hold` is set. It
@@ -196,6 +213,8 @@
 TEST_F(Controls, ThumbnailIsDecodedWhileTheWindowGoesOnAndAPressWaitsForIt) {
     // Pictures are held back while `hold` is set (until the decoder is told to stop).
     std::atomic<bool> hold{false};
+    // The hook refers to the local `hold`, so the decoder has to stop before `hold` goes.
+    const EngineReleaser releaseFirst(*engine);
     FFmpegHelper* raw = engine.get();
     engine->setBeforePicturePublished([&hold, raw] {
         enginetest::waitUntil([&] { return !hold || raw->decoderState() == ThreadState::StopRequested; }, 20000);
@@ -246,9 +265,6 @@
     EXPECT_EQ(engine->thumbnailCapture(), FFmpegHelper::ThumbnailCapture::Captured);
     EXPECT_NE(button->thumbImage, nullptr);
     EXPECT_EQ(opens, 1);
-    engine->release();
-    // The hook is removed because it refers to the local `hold`, which does not outlive this test.
-    engine->setBeforePicturePublished(nullptr);
 }
 
 // The decoder is held back for longer than the 300 ms bound, so `makeThumbnail` has to give up by
